The node table's edge-case tests stop at lookups, insertion, and results for numbers that name no node. They check nothing about removing a node, renaming or retyping one, inserting a ready-made subtree, shifting record levels, clearing the table, or listing and counting off the nodes of one level. A fault in any of these, such as a stale ordinal after a removal, would pass these tests unnoticed. Please cover them on both document implementations, including calls that name no node and changes made to a table copied out of a parsed document. Existing checks stay.

The typed suite `JsonNodeTableEdgeCases` builds small tables by hand and runs against each document implementation. Its present checks cover `findChild`, `parentOf`, `subtreeEnd`, insertion through `addNode`, and the neutral results for a number that names no node. The table declares more operations than that: `removeNode`, `setName`, `setType`, `setValue`, `clear`, `shiftLevels`, `renumberChildren`, `childIndexes`, `nthChild` and `parentAtLevel`, as well as the prepared-records arguments of `addNode`. The edge-case tests here call none of them.

This matters most for operations that move nodes. Nodes are addressed by 1-based index, and level, child count and ordinal are stored in each row. A removal therefore has to shift later indexes, lower the parent's child count and correct the ordinals of the siblings that follow. An implementation can easily get the order right and leave one of the stored fields stale.

A concrete table shows the gap. Take the root at node 1, then `a` at 2, `b` at 3 with `b1` at 4 and `[1]` at 5 below it, and finally `c` at 6. Removing `b` must leave `JSON`, `a`, `c`, with `c` at node 3 and ordinal 2. If an implementation left ordinal 3 on `c`, the present checks would all still pass, because none of them removes anything. In the new test `tableMisfit` returns "ordinal of node 3" for that table and the comparison with the empty string fails.

I build on the helpers that are already there. `tableMisfit` verifies levels, ordinals and child counts together, so after a removal it catches more than a list of separate field checks would. Names in table order show which node sits where. `AddNodeAtAChildPosition` already collects such a list in a local loop, so I turn the loop into `namesOf` and call it from there and from the new tests. The expected list `JSON`, `a`, `n`, `b`, `c`, `z` stays exactly as it is.

The fixture gets three more helpers and the implementation's record type. `nodesAt` collects the result of `childIndexes` in a fresh vector, `recordsOf` exports a table's records, and `leaf` makes a record with only a name and a level. The alternative is to repeat an output vector and its declaration in each test, and that would bury the expectations. `nodesAt` starts with an empty vector on purpose, because whether `childIndexes` clears its argument is not a promise I want to depend on.

For the scans I reuse the existing tables. In `FindChildStaysInsideTheStartNode`, the level 2 nodes below `root` are `a` and `x`, and the third one does not exist because `y` belongs to `second`. So `nthChild(2, 3, root)` must be -1, just as `findChild(2, "y", root)` already is. Asking for level 3 from `root` must give the deep `x`, since the scan covers the start node's whole subtree and is not limited to direct children.

The larger table in `ParentOfJumpsOverSiblingSubtrees` suits the scans that skip subtrees. Its five elements stand at nodes 3, 7, 11, 15 and 19, so a scan that miscounts a subtree shows up at once. I also check `parentAtLevel` there. For a real node it agrees with `parentOf`, while for one past the end it starts at the last node and looks one level above the level given. With `after` at level 2, asking for level 2 gives `root` and asking for level 3 gives `after` itself.

The loop in `NoNodeGivesNeutralResults` already walks 0, -1 and one past the last node, but it only reads. Aiming the three setters and `removeNode` at the same numbers covers the dangerous case, where an off-by-one index writes to a neighbour or removes it. The full rows are compared in every round, so a change to the root or to `s` is reported under the number that caused it. `parentOf` joins the neutral reads with -1.

The setters and `removeNode` return `bool`, but the table's header does not say what the value means. I probably know the answer, yet a test should not fix a meaning that nobody has written down. So I check the state of the table after these calls and leave their return values alone. `shiftLevels` is different: its description says that it returns the number of records, so I do check that.

Prepared subtrees need two cases. With relevelling, records exported from a separate table at levels 1, 2 and 3 go below a new node at level 2, so they must arrive at levels 3, 4 and 5. I insert them at position 2, between `a` and `b`, because that also forces `b` to move from node 3 to node 7. The parents and the end of the subtree then follow from the levels.

Without relevelling, the records already carry the right level, but the leaves made by hand have ordinal 0. The contract of `addNode` does not say who fills in the new node's child count from prepared records, so I assert nothing about it straight after the insertion. Instead I call `renumberChildren` from position 1, which is described as setting both the ordinals and the child count, and compare every row afterwards. That gives a real starting point for a function that would otherwise do nothing visible on a consistent table.

`shiftLevels` has an unusual contract: a non-zero delta is added and the level argument is ignored, while delta 0 sets every level to that argument. From levels 1, 2, 2 a delta of 3 gives 4, 5, 5, then -2 gives 2, 3, 3, and then 0 with level 9 gives 9, 9, 9. Passing 9 in all three calls shows that the level argument plays no part until the delta is 0.

Two checks concern state that outlives a call. After `clear`, the first node added must again be number 1 with ordinal 1, which would fail if a count of root-level nodes survived. And `nodeTable` hands out its table by value, so removing node 2 from that copy of `kWorkedExample` and renaming `c` to `d` must leave the document's rows as they were. The document must still give "2" for `a.b.[2]`, and nothing for `d`.

I leave removal of root-level nodes out of the expectations, because the description of `removeNode` speaks of the parent's children and root-level nodes have no parent. The existing checks keep their expected values. The new ones rest on the table's documented contract and on numbering that the present tests already establish, so both implementations should meet them as they stand, though that still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 constexpr int kScalar = 0;
 constexpr int kObject = 1;
 constexpr int kArray = 2;
+
+// The names of the rows in table order, for checks on which node sits where.
+std::vector<std::string> namesOf(const std::vector<NodeRow>& rows) {
+    std::vector<std::string> names;
+    for (const NodeRow& row : rows) names.push_back(row.name);
+    return names;
+}
 
 // Shared by the parse and query cases. Parsed, it gives six nodes in table order: root 1, a 2, b
 // 3, b's elements 4 and 5, and c 6.
@@ -274,6 +281,22 @@
     EXPECT_EQ(document.getText("a"), "");
 }
 
+// nodeTable hands out a copy, so a change to it must not reach the document it came from.
+TYPED_TEST(JsonEdgeCases, ChangingTheCopiedTableLeavesTheDocumentAlone) {
+    TypeParam document;
+    document.parse(kWorkedExample);
+    const std::vector<NodeRow> before = rowsOf(document);
+    auto table = document.nodeTable();
+    // Node 2 is a: b and its two elements go with it, and c moves up from 6 to 2.
+    table.removeNode(2);
+    table.setName(2, "d");
+    EXPECT_EQ(namesOf(tableRows<TypeParam>(table)), (std::vector<std::string>{"JSON", "d"}));
+    EXPECT_EQ(tableMisfit(tableRows<TypeParam>(table)), "");
+    EXPECT_EQ(rowsOf(document), before);
+    EXPECT_EQ(document.getText("a.b.[2]"), "2");
+    EXPECT_EQ(document.getText("d"), "");
+}
+
 TYPED_TEST(JsonEdgeCases, PathOfLeadsBackToTheNode) {
     TypeParam document;
     // Nodes are root 1, "a.b" 2, its element 3, c 4, the empty-named member 5 and d 6.
@@ -312,8 +335,28 @@
 class JsonNodeTableEdgeCases : public ::testing::Test {
 protected:
     using Table = typename JsonImplementation<Document>::Table;
+    using Node = typename JsonImplementation<Document>::Node;
     // Flattens a hand-built table into NodeRow values, as rowsOf does for a document.
     static std::vector<NodeRow> rows(const Table& table) { return tableRows<Document>(table); }
+    // The nodes of one level inside start's subtree, as childIndexes lists them.
+    static std::vector<int> nodesAt(const Table& table, int level, int start) {
+        std::vector<int> indexes;
+        table.childIndexes(level, indexes, start);
+        return indexes;
+    }
+    // The table's records, in the form addNode takes as a prepared subtree.
+    static std::vector<Node> recordsOf(const Table& table) {
+        std::vector<Node> records;
+        table.exportNodes(records);
+        return records;
+    }
+    // A scalar record with a name and a level; its ordinal stays 0.
+    static Node leaf(const char* name, int level) {
+        Node node;
+        node.name = name;
+        node.level = level;
+        return node;
+    }
 };
 TYPED_TEST_SUITE(JsonNodeTableEdgeCases, JsonDocumentTypes);
 
@@ -334,6 +377,13 @@
     EXPECT_EQ(table.findChild(2, "y", second), y);
     // From start 0 the first root-level node matches.
     EXPECT_EQ(table.findChild(1, "JSON", 0), root);
+    // childIndexes and nthChild scan the same range as findChild.
+    EXPECT_EQ(TestFixture::nodesAt(table, 2, root), (std::vector<int>{a, x}));
+    EXPECT_EQ(TestFixture::nodesAt(table, 3, root), (std::vector<int>{a + 1}));  // the deep x
+    EXPECT_EQ(TestFixture::nodesAt(table, 3, x), std::vector<int>{});
+    EXPECT_EQ(table.nthChild(2, 2, root), x);
+    EXPECT_EQ(table.nthChild(2, 3, root), -1);  // y belongs to second
+    EXPECT_EQ(table.nthChild(2, 1, second), y);
     EXPECT_EQ(tableMisfit(TestFixture::rows(table)), "");
 }
 
@@ -362,6 +412,17 @@
     // the table.
     EXPECT_EQ(table.subtreeEnd(big), after);
     EXPECT_EQ(table.subtreeEnd(root), -1);
+    // The scans step over each element's members and over big's whole subtree.
+    EXPECT_EQ(TestFixture::nodesAt(table, 3, big), (std::vector<int>{3, 7, 11, 15, 19}));
+    EXPECT_EQ(TestFixture::nodesAt(table, 4, 7), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(TestFixture::nodesAt(table, 2, root), (std::vector<int>{big, after}));
+    EXPECT_EQ(table.nthChild(3, 5, big), deepest - 3);
+    EXPECT_EQ(table.nthChild(3, 6, big), -1);
+    // For a node of the table parentAtLevel agrees with parentOf. One past the end it starts at
+    // after and looks for a node one level above the level given.
+    EXPECT_EQ(table.parentAtLevel(deepest, 4), deepest - 3);
+    EXPECT_EQ(table.parentAtLevel(after + 1, 2), root);
+    EXPECT_EQ(table.parentAtLevel(after + 1, 3), after);
 }
 
 TYPED_TEST(JsonNodeTableEdgeCases, NoNodeGivesNeutralResults) {
@@ -379,6 +440,14 @@
         EXPECT_EQ(table.valueOf(none), "");
         EXPECT_EQ(table.nameOf(none), "");
         EXPECT_FALSE(table.hasChildren(none));
+        EXPECT_EQ(table.parentOf(none), -1);
+        // A change addressed to no node leaves both rows as they are.
+        table.setName(none, "other");
+        table.setType(none, kArray);
+        table.setValue(none, "2");
+        table.removeNode(none);
+        EXPECT_EQ(TestFixture::rows(table),
+                  (std::vector<NodeRow>{{"JSON", kObject, "{}", 1, 1, 1}, {"s", kScalar, "1", 2, 0, 1}}));
     }
 }
 
@@ -391,12 +460,40 @@
     EXPECT_EQ(table.addNode(root, "n", kScalar, "", 2), 3);
     EXPECT_EQ(table.addNode(root, "z", kScalar, "", 9), 6);  // no such position: last child
     const std::vector<NodeRow> rows = TestFixture::rows(table);
-    std::vector<std::string> names;
-    for (const NodeRow& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"JSON", "a", "n", "b", "c", "z"}));
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"JSON", "a", "n", "b", "c", "z"}));
+    // nthChild counts children as the position argument does.
+    EXPECT_EQ(table.nthChild(2, 2, root), 3);
+    EXPECT_EQ(table.nthChild(2, 5, root), 6);
     // The root now has five children: a, n, b, c and z.
     EXPECT_EQ(table.childCountOf(root), 5);
     EXPECT_EQ(tableMisfit(rows), "");
+}
+
+TYPED_TEST(JsonNodeTableEdgeCases, RemoveNodeTakesTheSubtreeAndRenumbersTheRest) {
+    typename TestFixture::Table table;
+    // Root 1, a 2, b 3, b1 4, its element 5 and c 6.
+    const int root = table.addNode(0, "JSON", kObject, "");
+    table.addNode(root, "a", kScalar, "");
+    const int b = table.addNode(root, "b", kObject, "");
+    const int b1 = table.addNode(b, "b1", kArray, "");
+    const int element = table.addNode(b1, "[1]", kScalar, "");
+    table.addNode(root, "c", kScalar, "");
+    // Without its only child b1 stays, and the counts further up do not change.
+    table.removeNode(element);
+    EXPECT_EQ(namesOf(TestFixture::rows(table)), (std::vector<std::string>{"JSON", "a", "b", "b1", "c"}));
+    EXPECT_EQ(table.childCountOf(b1), 0);
+    EXPECT_EQ(table.childCountOf(root), 3);
+    EXPECT_EQ(tableMisfit(TestFixture::rows(table)), "");
+    // b1 goes with b, and c takes b's number and ordinal.
+    table.removeNode(b);
+    EXPECT_EQ(namesOf(TestFixture::rows(table)), (std::vector<std::string>{"JSON", "a", "c"}));
+    EXPECT_EQ(table.findChild(2, "b", root), -1);
+    EXPECT_EQ(table.findChild(2, "c", root), b);
+    EXPECT_EQ(tableMisfit(TestFixture::rows(table)), "");
+    // A child added afterwards follows c.
+    EXPECT_EQ(table.addNode(root, "d", kScalar, ""), 4);
+    EXPECT_EQ(table.childCountOf(root), 3);
+    EXPECT_EQ(tableMisfit(TestFixture::rows(table)), "");
 }
 
 TYPED_TEST(JsonNodeTableEdgeCases, LastChildOfAnEarlierParentIsInsertedInPlace) {
@@ -408,7 +505,84 @@
     // a2 goes straight after a1 inside a's subtree, taking number 4 and pushing b to 5.
     EXPECT_EQ(table.addNode(a, "a2", kScalar, ""), 4);
     EXPECT_EQ(table.nameOf(5), "b");
+    EXPECT_EQ(table.parentOf(4), a);
+    EXPECT_EQ(table.subtreeEnd(a), 5);
+    EXPECT_EQ(TestFixture::nodesAt(table, 3, a), (std::vector<int>{3, 4}));
     EXPECT_EQ(tableMisfit(TestFixture::rows(table)), "");
+}
+
+TYPED_TEST(JsonNodeTableEdgeCases, PreparedRecordsAreRelevelledBelowTheNewNode) {
+    // The records come from a table of their own, where they stand at levels 1, 2 and 3.
+    typename TestFixture::Table donor;
+    const int p = donor.addNode(0, "p", kObject, "");
+    const int q = donor.addNode(p, "q", kArray, "");
+    donor.addNode(q, "[1]", kScalar, "7");
+    typename TestFixture::Table table;
+    const int root = table.addNode(0, "JSON", kObject, "");
+    table.addNode(root, "a", kScalar, "");
+    table.addNode(root, "b", kScalar, "");
+    // n becomes node 3 at level 2, its subtree takes nodes 4 to 6, and b moves to 7.
+    EXPECT_EQ(table.addNode(root, "n", kObject, "", 2, TestFixture::recordsOf(donor), true), 3);
+    EXPECT_EQ(namesOf(TestFixture::rows(table)),
+              (std::vector<std::string>{"JSON", "a", "n", "p", "q", "[1]", "b"}));
+    EXPECT_EQ(table.levelOf(4), 3);
+    EXPECT_EQ(table.levelOf(5), 4);
+    EXPECT_EQ(table.levelOf(6), 5);
+    EXPECT_EQ(table.valueOf(6), "7");
+    EXPECT_EQ(table.parentOf(4), 3);
+    EXPECT_EQ(table.subtreeEnd(3), 7);
+    EXPECT_EQ(table.childCountOf(root), 3);
+}
+
+TYPED_TEST(JsonNodeTableEdgeCases, RenumberChildrenNumbersPreparedLeaves) {
+    typename TestFixture::Table table;
+    const int root = table.addNode(0, "JSON", kObject, "");
+    // The leaves already carry the right level but no ordinals.
+    const int n = table.addNode(root, "n", kObject, "", 0, {TestFixture::leaf("x", 3), TestFixture::leaf("y", 3)});
+    table.renumberChildren(n, 1);
+    EXPECT_EQ(TestFixture::rows(table), (std::vector<NodeRow>{{"JSON", kObject, "", 1, 1, 1},
+                                                              {"n", kObject, "", 2, 2, 1},
+                                                              {"x", kScalar, "", 3, 0, 1},
+                                                              {"y", kScalar, "", 3, 0, 2}}));
+}
+
+TYPED_TEST(JsonNodeTableEdgeCases, ShiftLevelsAddsTheDeltaOrSetsTheLevel) {
+    using Table = typename TestFixture::Table;
+    std::vector<typename TestFixture::Node> records = {TestFixture::leaf("x", 1), TestFixture::leaf("y", 2),
+                                                       TestFixture::leaf("z", 2)};
+    const auto levels = [&records] {
+        std::vector<int> found;
+        for (const auto& record : records) found.push_back(record.level);
+        return found;
+    };
+    // The level argument plays no part until the delta is 0.
+    EXPECT_EQ(Table::shiftLevels(records, 9, 3), 3);
+    EXPECT_EQ(levels(), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(Table::shiftLevels(records, 9, -2), 3);
+    EXPECT_EQ(levels(), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Table::shiftLevels(records, 9, 0), 3);
+    EXPECT_EQ(levels(), (std::vector<int>{9, 9, 9}));
+}
+
+TYPED_TEST(JsonNodeTableEdgeCases, SettersChangeOneRowAndClearStartsOver) {
+    typename TestFixture::Table table;
+    const int root = table.addNode(0, "JSON", kObject, "");
+    const int a = table.addNode(root, "a", kScalar, "1");
+    table.addNode(root, "b", kScalar, "2");
+    table.setName(a, "k");
+    table.setType(a, kArray);
+    table.setValue(a, "[]");
+    EXPECT_EQ(TestFixture::rows(table), (std::vector<NodeRow>{{"JSON", kObject, "", 1, 2, 1},
+                                                              {"k", kArray, "[]", 2, 0, 1},
+                                                              {"b", kScalar, "2", 2, 0, 2}}));
+    // Lookups follow the new name.
+    EXPECT_EQ(table.findChild(2, "k", root), a);
+    EXPECT_EQ(table.findChild(2, "a", root), -1);
+    table.clear();
+    EXPECT_EQ(table.nodeCount(), 0);
+    // The next root-level node is number 1 with ordinal 1 again.
+    EXPECT_EQ(table.addNode(0, "JSON", kArray, ""), 1);
+    EXPECT_EQ(TestFixture::rows(table), (std::vector<NodeRow>{{"JSON", kArray, "", 1, 0, 1}}));
 }
 
 }  // namespace
